Clicking the unit button of a value field only moves forward through the units. Going back by one unit means clicking through the rest of the list or opening the context menu. That is tedious for quantities with many units, and one click too many is easily made.

Shift+click on the unit button should show the previous offered unit of the current system. With Ctrl held, turning the wheel over an enabled unit button should step too: up for the previous unit, down for the next, without scrolling the form. Plain clicks and the plain wheel stay as they are.

The constructor connects the unit button's `clicked` signal to a lambda that calls `NextUnit()` and looks at nothing else. Shift+click therefore does exactly what a plain click does. `NextUnit()` is documented as the next offered unit of the current system, so the button has one direction only. The other way to a unit is the context menu, which the constructor wires up through `customContextMenuRequested`.

The cost shows as soon as a quantity offers more than two units. Suppose four units at indexes 0 to 3 are all offered in the current system and index 2 is shown. A user who wants index 1 has to click through 3 and 0 first, which is three clicks. Someone who overshoots by one click pays the same price again. The missing piece is a step in the opposite direction, not another way of opening the menu.

I want two gestures on the same button. Shift+click is the usual reverse of a click, and it takes nothing away except a duplicate of the plain click. The wheel suits a short ordered list, and a notch up can mean the previous unit, as it does in a combo box. I require Ctrl for the wheel, because a pointer that merely rests on a unit button while the user scrolls a long form must not change units.

The model offers no backward counterpart to `NextUnit()`. `NextFittingUnit` in the units header accepts a negative step, but it needs the fit range, and the model's `FitRange` is private. Rebuilding that range in the widget would duplicate a rule that belongs to the model. `UnitEntryVisible(index)` is public and says whether the unit menu offers a unit, so I let it decide what is offered and only walk the list backwards.

`NextUnit()` is also limited to the current unit system, so the backward walk checks the unit's `Systems` bits against `usMetric` or `usUS`, depending on `SIUnits()`. The menu probably applies a similar rule already, but I have not verified that in the model. The explicit check keeps Shift+click from landing on a unit of the other system even if the menu is more generous.

The index arithmetic is `(shown + count - step) % count`, with `step` running from 1 to `count - 1`. With `count` 4 and `shown` 2, the first candidate is 5 % 4, which is 1, so one Shift+click now does what took three clicks. With `shown` 0, the first candidate is 3, so the walk wraps at the beginning. If index 1 is not offered, the walk from 2 continues with `step` 2 and arrives at 0.

When no other unit qualifies, the function returns the shown index, and `ShowPreviousUnit` then leaves the model alone. With a single unit, `count` is 1 and the loop body does not run at all. When there is a different unit, I select it with `UnitMenuClick(cUnitMenuFirstUnit + index)`. A backward step is then the same operation as choosing that entry in the menu, and the model keeps its own rules for what a selection does.

The forward direction stays with `NextUnit()` for both gestures. It is virtual, so a derived field may override it, and a wheel notch down should behave like a click in that field as well. One `stepUnit` lambda in the constructor makes the choice between back and forward, and both the click handler and the wheel handler use it. That way the two gestures cannot drift apart.

For the click, `QApplication::keyboardModifiers()` is enough, because Qt records the modifiers of the mouse event before `clicked` is emitted. I test for `Qt::ShiftModifier` alone, so a plain click still reaches `NextUnit()`. A disabled button emits no `clicked` for a mouse click, so Shift adds no way around that state.

The wheel needs a little state, since touchpads and fine wheels send many small deltas. I cannot add a member to the field without changing its header, so a small `QObject` owned by the button keeps the remainder and watches the button through an event filter. It declares no signals or slots and needs no `Q_OBJECT`. It is a child of the button, so it is destroyed together with the button it filters.

Deltas add up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 with Ctrl held give no step, no step and then one step back, with a remainder of 0. A single event of -240 gives two steps forward. Today none of these events selects a unit through the handlers set up here, because the constructor connects only the click and the context menu. A change of direction drops the remainder, so a small turn back does not first have to undo an earlier partial turn.

The filter has to be careful about what it takes. Without Ctrl, or while the button is disabled, it clears the remainder and returns false, so the event goes on to the button and its parents as before. A purely horizontal turn has a y delta of 0 and passes through too. Everything else is accepted and consumed, including partial turns; otherwise the form could scroll while a notch is still building up. Leaving the button also clears the remainder, so half a notch does not survive until the next visit.

The comment above `setContextMenuPolicy` says that a click cycles through the units, so it has to mention the way back and the wheel. I leave the button's tool tip alone: it carries the unit's definition and the owner's own hint, and a fixed usage text there would need a language key. Public signatures do not change, so forms and derived fields such as `TFMU2SpinEdit` and `TFMU2Panel` compile as they are.

A test should check that a plain click followed by Shift+click returns to the starting unit, and that Shift+click on the first offered unit wraps to the last one of the same system. It should also send wheel events to the unit button: 120 with Ctrl goes back one unit, -120 goes forward one, three times 40 makes exactly one step, and 120 without Ctrl leaves `CurrentUnit()` alone. A field with an unreadable text is worth a case as well, since its button is disabled and Ctrl+wheel must then do nothing to the unit.

@@ -3,7 +3,10 @@
 #include "gui/lang/qt_translators.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 QString TFMU2Custom::Translated(const std::string& caption) const {
     if (!caption.empty() && caption.front() == '~')
@@ -21,6 +25,46 @@
 }
 
 namespace {
+
+// Turns the wheel over a unit button, with Ctrl held, into unit steps: up is back, down is
+// forward. Without Ctrl the wheel is left to whatever scrolls the form, so that a pointer
+// resting on the button changes no unit.
+class TUnitWheel : public QObject {
+public:
+    TUnitWheel(QWidget* button, std::function<void(bool back)> step)
+        : QObject(button), step_(std::move(step)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return false;
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (!ctrl || !static_cast<QWidget*>(watched)->isEnabled()) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+
+        // The small turns of a touchpad add up to a notch; a turn the other way starts anew.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / cNotch;
+        turned_ -= notches * cNotch;
+        for (int i = std::abs(notches); i > 0; --i) step_(notches > 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int cNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(bool back)> step_;
+    int turned_ = 0; // what is left of a notch not yet complete
+};
 
 // The unit button's hint is a language key; the unit part before it is the field's own.
 void RegisterFieldTranslator() {
@@ -31,6 +75,28 @@
              [](QObject* o, const QString& text) { static_cast<TFMU2Custom*>(o)->SetMUHint(text); }}});
 }
 
+// The offered unit of the current system before the shown one, wrapping at the first; the
+// shown unit itself when there is no other.
+int PreviousUnitIndex(const TFMU2Model& model) {
+    const std::vector<TTavPhysicalUnit>& units = QuantityUnits(model.NormUnit());
+    const TUnitSystems system = model.SIUnits() ? usMetric : usUS;
+    const int count = model.UnitCount();
+    const int shown = model.UnitIndex();
+    for (int step = 1; step < count; ++step) {
+        const int index = (shown + count - step) % count;
+        const bool inSystem = (units[static_cast<size_t>(index)].Systems & system) != 0;
+        if (inSystem && model.UnitEntryVisible(index)) return index;
+    }
+    return shown;
+}
+
+// The reverse of the model's NextUnit, taken as a click on the unit's menu entry.
+void ShowPreviousUnit(TFMU2Model& model) {
+    const int index = PreviousUnitIndex(model);
+    if (index != model.UnitIndex())
+        model.UnitMenuClick(TFMU2Model::cUnitMenuFirstUnit + index);
+}
+
 } // namespace
 
 TFMU2Custom::TFMU2Custom(QWidget* parent) : QWidget(parent), model_(this) {
@@ -61,15 +127,24 @@
     unitButton_->setFocusPolicy(Qt::NoFocus);
     // As wide as the units need (or the form gives), as high as the text box.
     unitButton_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A click cycles through the units; the menu of every unit opens as the button's
-    // context menu.
+    // A click cycles through the units, with Shift backwards; the wheel with Ctrl steps
+    // either way. The menu of every unit opens as the button's context menu.
     unitButton_->setContextMenuPolicy(Qt::CustomContextMenu);
     unitMenu_ = new QMenu(this);
     unitMenu_->setToolTipsVisible(true);
     // Their texts are composed from the field's properties, which the translators bind.
     SetLanguageInner(unitButton_);
     SetLanguageInner(unitMenu_);
-    connect(unitButton_, &QToolButton::clicked, this, [this] { NextUnit(); });
+    const auto stepUnit = [this](bool back) {
+        if (back)
+            ShowPreviousUnit(model_);
+        else
+            NextUnit();
+    };
+    connect(unitButton_, &QToolButton::clicked, this, [stepUnit] {
+        stepUnit(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    new TUnitWheel(unitButton_, stepUnit); // owned by the button
     connect(unitButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         UpdateUnitMenu();
         unitMenu_->popup(unitButton_->mapToGlobal(pos));
